The spectral energy benchmark times a self-contained reading, but not the one `KeptSpectrum` exists for, where the caller keeps the transform's buffer and takes the energy from it. We can't see what such a reading costs, or what the energy adds once a transform is already at hand. Please time both at 512 and 1024.

The in-place transform we use as the floor also feeds its own unscaled output back in, so the values soon leave the float range. It should time the packet's transform in every iteration, with any setup kept out of the measured time.

The benchmark compares ways of getting one number, the energy the Fourier step conserves. Today it offers `SpectralEnergy2D::compute`, a reference that copies the field and sums it cell by cell, and the 2D transform alone as the floor. The library also has a split form: `KeptSpectrum::transform` fills a buffer owned by the caller and returns the position-space sums, and `SpectralEnergy2D::fromSpectrum` turns those into an energy. Its purpose is to let one transform serve several readings, yet nothing here gives its cost.

Two figures are needed, because a caller can be in two situations. If it needs a transform anyway, it pays for the transform into the kept buffer plus the energy. If another reading has already produced the spectrum of the same state, it pays only for `fromSpectrum`. One combined figure would hide the second case, which is the one that argues for sharing a transform, so I time them as separate benchmarks on the same scene.

The buffer has to exist before the clock starts. `KeptSpectrum` is meant for storage that survives from one reading to the next, precisely so that the system does not zero fresh pages each time. If the vector were created inside the timed body, or left empty until the first iteration, page faults would leak into the figure. Constructing it with `s.psi.size()` elements value-initialises every element, so its pages are already written when the first iteration begins.

The floor needs attention before the new figures can be compared with it. The body calls `vxo::FFT2D::forward(s.psi)` on the scene's own field, and the forward transform is unscaled. Every iteration therefore takes the previous iteration's output as its input, and on an n x n grid the root mean square amplitude grows by a factor of n each time. From the second iteration on, the field being transformed is no longer the packet.

At 512 the growth is quick. The scene's packet has norm 1 on a box 40.96 wide, so its root mean square amplitude starts near 0.024. The second iteration receives about 12.5, and the fifteenth receives about 2e36 and would have to produce about 1e39, beyond the largest float of about 3.4e38. At 1024 the same argument gives overflow no later than the fourteenth iteration. After that the loop transforms infinities and NaNs. The vector arithmetic probably costs much the same on such values, but a floor should not rest on that assumption. With the packet restored each time, every iteration receives 0.024 and produces about 12.5 at 512.

I considered following the forward transform with an inverse one to bring the values back, but inside the timed body that would double the work, and repeated round trips would still accumulate rounding. Scaling the output by 1/n would keep the magnitude bounded, but it would add a pass over the field and the input would still alternate between a packet and its spectrum. Copying a saved field back before each iteration gives exactly the same input every time and leaves the measured body as it is.

That copy must not be charged to the transform. The timing helper reads the thread's CPU clock itself and passes the difference to `SetIterationTime`, so work done before the first clock read is simply not counted. I give `timeOnThreadCpu` a form with a preparation step that runs ahead of that read, and let the two-argument form call it with an empty one. The existing callers keep their shape and still measure only their body. `PauseTiming` would be the wrong tool, since the benchmarks report manual time.

The preparation has two side effects. The run takes longer in wall time than its reported total, because the copy happens in every iteration, and the copy probably leaves part of the field in cache. The second is not a new advantage, since an in-place transform already left its own output behind for the next iteration. The new readings need no such step: `KeptSpectrum::transform` takes the field as const and writes only to the buffer, so their input stays the packet.

The opening comment has to change as well. It calls the transform the floor of any spectral reading, which is false for an energy taken from a spectrum that already exists, so the claim must be limited to readings that take their own transform. There is no pass or fail result to assert here. What I would check is that the existing benchmark names are unchanged, that both new ones are registered at 512 and 1024 with manual time in milliseconds, and that the field entering the in-place transform is finite in a long run.

@@ -1,13 +1,16 @@
 // The energy that the Fourier step conserves, as each observation computes
 // it, at 512 x 512 and 1024 x 1024: by line transforms in a small buffer,
 // beside the way it was computed before (a fresh copy of the field, its 2D
-// transform and scalar sums over it) and beside the 2D transform alone, in
-// place, the floor of any spectral reading. Thread CPU time.
+// transform and scalar sums over it), beside the reading from a transform in
+// a buffer that the caller keeps, with that transform and without it, and
+// beside the 2D transform alone, in place, the floor of any reading that
+// takes its own transform. Thread CPU time.
 
 #include "BenchScene.h"
 #include "ThreadCpuClock.h"
 #include "core/FFT2D.h"
 #include "core/FourierGrid.h"
+#include "core/KeptSpectrum.h"
 #include "core/SpectralEnergy2D.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +23,22 @@
 
 void makeScene(BenchScene& s, std::uint64_t n) { vxo::bench::prepareScene(s, n, 3.0f, 2.5f, -1.0f, 0.05f); }
 
-template <typename Body>
-void timeOnThreadCpu(benchmark::State& state, Body body)
+// Times body alone: prepare runs before it in every iteration, off the clock.
+template <typename Prepare, typename Body>
+void timeOnThreadCpu(benchmark::State& state, Prepare prepare, Body body)
 {
     for (auto _ : state) {
+        prepare();
         const double start = vxo::bench::threadCpuMilliseconds();
         body();
         state.SetIterationTime((vxo::bench::threadCpuMilliseconds() - start) / 1000.0);
     }
+}
+
+template <typename Body>
+void timeOnThreadCpu(benchmark::State& state, Body body)
+{
+    timeOnThreadCpu(state, [] {}, body);
 }
 
 void BM_SpectralEnergy(benchmark::State& state)
@@ -36,6 +47,35 @@
     makeScene(s, static_cast<std::uint64_t>(state.range(0)));
     timeOnThreadCpu(
         state, [&] { benchmark::DoNotOptimize(vxo::SpectralEnergy2D::compute(s.psi, s.potential, 1.0, 1.0).total); });
+}
+
+// The reading of a caller that keeps the buffer: the transform into it, with
+// the position sums of the same pass, then the energy from both. The buffer's
+// pages are written before the clock starts.
+void BM_SpectralEnergy_KeptBuffer(benchmark::State& state)
+{
+    BenchScene s;
+    makeScene(s, static_cast<std::uint64_t>(state.range(0)));
+    vxo::AlignedVector<vxo::Complex> buffer(s.psi.size());
+    timeOnThreadCpu(state, [&] {
+        const vxo::KeptSpectrum sums = vxo::KeptSpectrum::transform(s.psi, s.potential.data(), buffer);
+        benchmark::DoNotOptimize(
+            vxo::SpectralEnergy2D::fromSpectrum(s.psi, s.potential, sums, buffer.data(), 1.0, 1.0).total);
+    });
+}
+
+// What the energy adds where another reading of the same state has already
+// taken the transform.
+void BM_SpectralEnergy_FromKeptSpectrum(benchmark::State& state)
+{
+    BenchScene s;
+    makeScene(s, static_cast<std::uint64_t>(state.range(0)));
+    vxo::AlignedVector<vxo::Complex> buffer(s.psi.size());
+    const vxo::KeptSpectrum sums = vxo::KeptSpectrum::transform(s.psi, s.potential.data(), buffer);
+    timeOnThreadCpu(state, [&] {
+        benchmark::DoNotOptimize(
+            vxo::SpectralEnergy2D::fromSpectrum(s.psi, s.potential, sums, buffer.data(), 1.0, 1.0).total);
+    });
 }
 
 // Reference: the former reading, a fresh copy transformed whole and summed
@@ -71,14 +111,21 @@
 {
     BenchScene s;
     makeScene(s, static_cast<std::uint64_t>(state.range(0)));
-    timeOnThreadCpu(state, [&] {
-        vxo::FFT2D::forward(s.psi);
-        benchmark::DoNotOptimize(s.psi.data());
-    });
+    // The transform is unscaled: fed its own output, it would leave the float
+    // range within some fifteen iterations, so each one starts from the packet.
+    const vxo::ComplexField2D initial = s.psi;
+    timeOnThreadCpu(
+        state, [&] { s.psi = initial; },
+        [&] {
+            vxo::FFT2D::forward(s.psi);
+            benchmark::DoNotOptimize(s.psi.data());
+        });
 }
 
 } // namespace
 
 BENCHMARK(BM_SpectralEnergy)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralEnergy_KeptBuffer)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralEnergy_FromKeptSpectrum)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralEnergy_FreshCopyTransformed)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralEnergy_TransformInPlace)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
